While the localizer is active, a single reload or language switch sends the application several language changes. On the first of them the translator is out of the application, so open windows redraw in Qt's English before they get the right text. Setting the state that is already in force does the same work again.

An active localizer should announce a new set of texts once, with the new texts already answering, and stay silent when the selected entries are unchanged. Its translator should keep its place among the installed ones. Activation, deactivation and a replaced application must keep working.

The whole problem sits in how `reinstall` makes Qt notice new texts. Whenever `m_installed` is true, it takes the translator out with `removeTranslator`, and if the localizer is active and has a language, it puts the same object back with `installTranslator`. The comment there says this is deliberate, because the repeated install produces a fresh language change. What it leaves out is that Qt also sends `LanguageChange` when a translator is removed, so each pass through an installed state announces two changes instead of one.

The first of those two is harmful as well as redundant. When it is delivered, the translator is already out of the application, so any widget that retranslates itself asks Qt and gets the source text back. The second event then repairs it. With many open windows that is a full pass of relabelling and layout in English, followed by another pass in the selected language.

A load doubles this again. The end of `loadFromText` calls `setLanguageIndex(m_index)` to clamp the index and then calls `reinstall` itself. A language switch already goes through `reinstall`, so a load on an active localizer makes two passes, which means two removals and two installs.

Suppose the localizer is active with a Portuguese and a Spanish section, and Portuguese is selected. Calling `setLanguageIndex(1)` today sends two events: during the first, "Cancel" comes back untranslated by this localizer, and during the second it comes back from the Spanish table. Reloading the same text sends four events, alternating between English and the selected language, although no text has changed. With the new `reinstall`, the switch sends one event, during which the Spanish table already answers, and the identical reload sends none.

The translator does not need to leave the application to give new answers. It holds a pointer to its owner and asks it on each lookup, so once the index or the tables change, the next lookup is already right. What Qt still needs is the announcement, and `QCoreApplication::sendEvent` with a `QEvent::LanguageChange` delivers that to the application object. `QEvent` is already included. So `reinstall` should install only on the way from not wanted to wanted, remove only on the way back, and send the event itself when the translator stays in place with different entries.

To decide whether the entries differ, `reinstall` needs something to compare against. I could have each public setter work out whether it changed anything, but then the load and the switch would each carry their own comparison and each have to know whether the translator was installed. It is simpler for the adapter to remember the two hashes it last announced. `reinstall` then hands it the selected table's `any` and `inContext`, and `remember` returns false when both match. All decisions stay in one function, and the signatures stay as they are.

Keeping those hashes is cheap. `QHash` is implicitly shared, so the remembered copies share their data with the table until a load replaces it. Selecting the language that is already selected compares a hash with itself, and only a reload or a switch to another language has to compare entries. That is a small cost next to a relabelling of every window. Two languages with identical entries also count as unchanged, which is right, since no visible text would differ.

The present remove-and-install habit has one useful side effect that I must not lose. If the application object is destroyed and another is created with no call to the localizer in between, `m_installed` is still true, although the new application knows nothing of the translator. Today the next call recovers, because the removal finds nothing and the install goes ahead. If I simply trusted `m_installed`, the new application would only get events and no translations. So the adapter also remembers which application it was announced to, in a `QPointer`, and `reinstall` clears `m_installed` when that is not the current one. A raw pointer would not be safe here, since a new application can be created at the same address.

Handlers that call back into the localizer deserve care, because these events are delivered synchronously. At present `m_installed` is updated only after Qt returns, so a handler that switches language during an install sees a stale value and can install the translator a second time. I set the flag before calling Qt in both directions. A handler that selects the same language on every language change then finds it installed with matching entries, and the nested call ends without another event.

For the same reason I no longer assign the result of `installTranslator` to `m_installed`. A handler may have deactivated the localizer during the install, and the outer assignment would then claim that the translator is still installed. A false result comes from a translator that reports itself empty, and this branch is reached only with at least one language, in which case `isEmpty` returns false. The result therefore carries no information worth storing.

The cases around the edges come out as follows. A reload that leaves no languages makes the translator unwanted, so it is removed with the single event Qt sends. Deactivating does the same and also clears the remembered entries, so the adapter does not hold on to a discarded table. Activating again takes the install path whatever the entries are, because `m_installed` is false by then. The selected table is read with `m_tables.at`, which is safe because the index is clamped when the load finishes, before `reinstall` looks at it.

One further difference can be noticed from outside. Qt asks the most recently installed translator first, and the present code moves this one to the front on every load and switch. Once it stays installed, a translator that somebody adds later keeps its precedence over this one until the localizer is deactivated and activated again. I think that is the better behaviour, since a language switch should not quietly reorder other people's translators. The library module loads its file, selects index 1 and then activates, so its startup takes a single install and the lookup of "Cancel" in `QPlatformTheme` is answered as before.

At the end of `loadFromText`, the second call to `reinstall` has no remaining purpose. `setLanguageIndex(m_index)` clamps the index and reaches `reinstall` on its own, so the load needs just that call. The class comment also has to change, because it says the adapter holds no table of its own. It still answers from the owner, but it now keeps the announced entries for comparison.

A test should put an event filter on the application, count `LanguageChange` events, and record what `QCoreApplication::translate` returns during each one. With an active localizer, a switch between differing languages should give one event with the new translation already in force, and selecting the same index or reloading the same text should give none. Activating and deactivating should give one event each, and so should a load that leaves no languages. A handler that calls `setLanguageIndex` with the current index should finish without recursion, and after `setActive(false)` the source text should come back.

@@ -5,13 +5,15 @@
  * context-qualified key and then by the plain source. TableTranslator forwards QTranslator queries
  * to the Localizer. reinstall keeps that translator installed in the application only while the
  * localizer is active and holds at least one language, so every load, language switch or
- * activation change goes through it.
+ * activation change goes through it. It sends the application at most one language change per call,
+ * and none when the translator stays installed with the same entries.
  */
 #include "localizer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTranslator>
 #include <algorithm>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Adapter handed to QCoreApplication. It holds no table of its own and answers each lookup from
-// the owning Localizer's selected table. The Localizer owns it through m_translator, so it lives
-// no longer than its owner.
+// Adapter handed to QCoreApplication. It answers each lookup from the owning Localizer's selected
+// table. It also remembers the entries last announced and the application they were announced to,
+// so that reinstall can tell whether open windows are already up to date. The Localizer owns it
+// through m_translator, so it lives no longer than its owner.
 class TableTranslator : public QTranslator {
 public:
     explicit TableTranslator(const Localizer* owner) : m_owner(owner) {}
@@ -39,8 +42,37 @@
     // Reports empty while no language table is loaded.
     bool isEmpty() const override { return m_owner->languageCount() == 0; }
 
+    // True while `app` is the application of the last announcement. A destroyed application never
+    // matches, not even when a new one is created at the same address.
+    bool belongsTo(const QCoreApplication* app) const { return m_app.data() == app; }
+
+    // Records the entries about to be announced to `app`. False when the same entries were already
+    // announced to it. QHash is implicitly shared, so the texts themselves are not copied.
+    bool remember(QCoreApplication* app, const QHash<QString, QString>& any,
+                  const QHash<QString, QString>& inContext)
+    {
+        if (belongsTo(app) && m_any == any && m_inContext == inContext)
+            return false;
+        m_app = app;
+        m_any = any;
+        m_inContext = inContext;
+        return true;
+    }
+
+    // Drops the record once the translator is out of the application.
+    void forget()
+    {
+        m_app.clear();
+        m_any.clear();
+        m_inContext.clear();
+    }
+
 private:
     const Localizer* m_owner;
+    // Kept for comparison only; lookups always go to the owner.
+    QPointer<QCoreApplication> m_app;
+    QHash<QString, QString> m_any;
+    QHash<QString, QString> m_inContext;
 };
 
 // Decodes the backslash escapes of the file format; for example a\=b becomes a=b. A lone backslash
@@ -184,10 +216,9 @@
         else
             current->any.insert(unescape(key), value);
     }
-    // Clamps the kept index again against the new number of languages; reinstall then makes Qt
-    // reread its texts from the new tables.
+    // Clamps the kept index again against the new number of languages. This also goes through
+    // reinstall, which makes Qt reread its texts when the new tables changed them.
     setLanguageIndex(m_index);
-    reinstall();
 }
 
 QStringList Localizer::languages() const
@@ -240,15 +271,37 @@
     }
     if (!m_translator)
         m_translator = std::make_unique<TableTranslator>(this);
-    // Removing before installing again makes the install send a fresh language change even when
-    // the translator was already installed.
-    if (m_installed) {
-        QCoreApplication::removeTranslator(m_translator.get());
+    QCoreApplication* const app = QCoreApplication::instance();
+    // m_translator is only ever created above, so it is always a TableTranslator.
+    auto* const adapter = static_cast<TableTranslator*>(m_translator.get());
+    // The flag may date from an application that was destroyed since; the current one does not
+    // have the translator then.
+    if (!adapter->belongsTo(app))
         m_installed = false;
-    }
-    if (m_active && languageCount() > 0) {
+
+    // Qt delivers LanguageChange before the calls below return, and a handler may call back into
+    // this object. The state is therefore brought up to date before each of them.
+    if (!m_active || languageCount() == 0) {
+        if (m_installed) {
+            m_installed = false;
+            adapter->forget();
+            // Removing sends LanguageChange, so open windows return to the source texts.
+            QCoreApplication::removeTranslator(adapter);
+        }
+        return;
+    }
+
+    const Table& selected = m_tables.at(static_cast<size_t>(m_index));
+    const bool changed = adapter->remember(app, selected.any, selected.inContext);
+    if (!m_installed) {
+        m_installed = true;
         // Installing sends LanguageChange to every widget, so open windows follow.
-        m_installed = QCoreApplication::installTranslator(m_translator.get());
+        QCoreApplication::installTranslator(adapter);
+    } else if (changed) {
+        // The installed translator already answers from the new entries. Taking it out and putting
+        // it back would show the source texts in between, so only the announcement is sent.
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &languageChange);
     }
 }
 
